The dialog tests can hang or pass for the wrong reason. If a dialog does not come up under the expected title, or stays open after its button is pressed, the test waits inside the dialog call with no time limit and the whole run stalls. The cancel tests have the opposite gap: if the call returns false without its dialog ever being driven, they still pass. A dialog that is not driven and closed in reasonable time should be asked to close and fail its test with a message saying what went wrong. The existing checks should stay.

The tests block inside InputQuery or SaveFileDialog, and the only code that can act during that time is the timer set up by DriveWith. Its handler calls Step every 20 ms and switches the timer off once Step returns true. There is no other exit. If Step keeps returning false, the timer polls indefinitely and the dialog call does not return.

The opposite outcome is just as bad. When Step returns true, the handler assumes the dialog is finished and disables the timer. Step returns true after it has sent its click or key, which does not prove that the dialog closed. If the click has no effect, the dialog stays open and nothing is left running that could end it. So there are two ways to hang: the dialog is not recognised, or it is recognised but does not react.

There is also a way to pass wrongly. The cancel tests expect false from the call and an unchanged string. A SaveFileDialog that fails to open and returns false at once satisfies both EXPECT_FALSE and the comparison with "unchanged", although no dialog was cancelled. The same holds for InputQuery and "kept". Nothing in DriveWith tells the test whether Step succeeded, so the test cannot notice this.

In the loop over cancel and escape, that early return has a second effect. The first pass's timer would still be enabled when the second pass starts, and its Step captures by reference, including the loop variable of a pass that has ended. The comment there says that the timer has already disabled itself, which is true only when the dialog was actually driven. The timer therefore needs to be stopped by the test after the call returns, not only by a successful Step.

I split the work into two calls. DriveWith arms the timer and records the state in the fixture, and StopDriving switches the timer off and reports the result. The timer now keeps ticking after Step has succeeded, and the driven_ flag ensures that a Step that has succeeded is not run again. That preserves the old protection against driving a later dialog twice, while the same timer can still watch whether the current dialog goes away.

The limit is 30000 ms, counted from DriveWith. A passing test does not wait for it, because the dialog call returns as soon as the dialog closes, so the only cost of a generous value is a slower failure. A standard save dialog can probably be slow to open the first time under wine, and a tight limit would turn that into a false failure. The time is compared with GetTickCount64, which the shared fixture already uses for its own pumping limit.

Once the limit has passed, something has to get the program out of the dialog call. A failure recorded from the timer alone would not help, because the test body would still be blocked. I considered looking the dialog up by title again, but an unexpected title is one of the cases to survive. Enumerating the thread's top-level windows works without knowing the title or class: every window that is not the form and is both visible and enabled gets WM_CLOSE. The enabled check matters if a message box sits on top of the dialog, because the box is then closed first and the dialog on a later tick.

The close request is repeated on each tick after the limit, since a dialog may appear late or a box may have to go first. Step no longer runs at that point, so the two do not compete. A standard dialog treats WM_CLOSE as Cancel. The text-input dialog has its own window class, and it probably does the same, but its window procedure still has to be checked for that. If it ignored WM_CLOSE, only this failure path would be affected, not a passing run.

Forcing the dialog closed creates a trap of its own. Suppose the Cancel button stops working. Step clicks it and returns true, the limit passes, WM_CLOSE ends the dialog, and InputQuery returns false with "kept" intact. Those two checks alone would pass. That is why StopDriving also fails when expired_ is set, even if driven_ is true. It returns an AssertionResult so that the message separates a dialog that was not driven, a dialog that was driven but stayed open, and a call that returned before its dialog was driven.

Two inputs show the difference. If SaveFileDialog returns false immediately with path still "unchanged", the present cancel test passes; with StopDriving, driven_ is false and the test fails, saying that the call returned before its dialog was driven. If InputQuery opens a dialog with a different caption, the present handler keeps polling without end; with the limit, the first tick at or after 30000 ms sets expired_ and asks the dialog to close, and the test then fails at StopDriving.

On a healthy run driven_ is set before the dialog call returns. The handler runs from the dialog's own message loop on the same thread, so the call cannot return until the handler has finished. Each test calls StopDriving straight after the dialog call or its first follow-up check, while the form and the captured variables still exist. The captured this pointer is safe as well, because the timer belongs to a form local to the test body, and that form is destroyed before the fixture.

The save test already checks found, which only says that the dialog was seen. I keep it and put the StopDriving check next to it, since the latter also covers the dialog closing in time. I do not add a test that deliberately waits for the limit: it would take half a minute and would have to expect a failure. What the tests should pin down is that each dialog call here is followed by proof that its own driver did the work.

@@ -10,21 +10,61 @@
 
 class Win32DialogsTest : public Win32ToolkitTest {
  protected:
-  // Runs Step from a timer until it returns true (it finds and drives the dialog).
+  // How long a dialog may take from DriveWith until it has closed.
+  static constexpr ULONGLONG kDriveLimitMs = 30000;
+
+  // Runs Step from a timer until it returns true (it finds and drives the dialog). A dialog still
+  // open after kDriveLimitMs is asked to close, so the test fails instead of waiting in it forever.
+  // Call StopDriving once the dialog call has returned.
   void DriveWith(TForm& Form, std::function<bool()> Step) {
-    // The timer belongs to Form and lives as long as it does. The handler holds the timer's own
-    // pointer so it can switch itself off, and it holds a copy of Step. Anything Step captures by
-    // reference must stay alive until the dialog has been driven.
-    TTimer* t = Form.AddTimer();
-    t->OnTimer = [t, Step](TTimer*) {
-      // While Step returns false because the dialog is not up yet, the timer keeps polling. Once
-      // Step drives the dialog, the timer stops, so a dialog opened later in the same test is not
-      // driven twice by this timer.
-      if (Step()) t->SetEnabled(false);
+    driven_ = false;
+    expired_ = false;
+    const ULONGLONG end = GetTickCount64() + kDriveLimitMs;
+    // The timer belongs to Form and lives as long as it does. The handler holds a copy of Step.
+    // Anything Step captures by reference must stay alive until StopDriving.
+    driver_ = Form.AddTimer();
+    driver_->OnTimer = [this, &Form, Step, end](TTimer*) {
+      // The timer goes on after Step has driven the dialog, because the dialog may fail to close.
+      // Step itself is not run again then.
+      if (GetTickCount64() >= end) {
+        expired_ = true;
+        CloseDialogs(Form);
+      } else if (!driven_) {
+        driven_ = Step();
+      }
     };
-    t->SetInterval(20);
-    t->SetEnabled(true);
-  }
+    driver_->SetInterval(20);
+    driver_->SetEnabled(true);
+  }
+
+  // Switches the driver off; succeeds when Step drove the dialog and it closed within the limit.
+  ::testing::AssertionResult StopDriving() {
+    driver_->SetEnabled(false);
+    if (expired_) {
+      return ::testing::AssertionFailure()
+             << (driven_ ? "the dialog was driven but stayed open for " : "the dialog was not driven within ")
+             << kDriveLimitMs << " ms";
+    }
+    if (!driven_) return ::testing::AssertionFailure() << "the call returned before its dialog was driven";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Asks the thread's open windows other than Form to close, whatever their class and title.
+  static void CloseDialogs(TForm& Form) {
+    EnumThreadWindows(GetCurrentThreadId(), CloseUnlessForm, reinterpret_cast<LPARAM>(Wnd(&Form)));
+  }
+  static BOOL CALLBACK CloseUnlessForm(HWND wnd, LPARAM form) {
+    // A dialog with a message box on top of it is disabled: the box goes first, the dialog on a
+    // later tick.
+    if (wnd != reinterpret_cast<HWND>(form) && IsWindowVisible(wnd) && IsWindowEnabled(wnd))
+      PostMessageW(wnd, WM_CLOSE, 0, 0);
+    return TRUE;
+  }
+
+  TTimer* driver_ = nullptr;  // owned by the form given to DriveWith
+  bool driven_ = false;       // Step returned true
+  bool expired_ = false;      // the limit passed before StopDriving
 };
 
 // The driver is armed before InputQuery because InputQuery does not return until its dialog
@@ -48,6 +88,7 @@
   });
   std::string value = "old";
   EXPECT_TRUE(backend_.InputQuery(form.get(), "Enter a name", "Name of the test folder:", value));
+  EXPECT_TRUE(StopDriving());
   EXPECT_EQ(value, "새 이름");
   EXPECT_TRUE(ownerDisabled);
   // After InputQuery returns, the owner is enabled again and the dialog window no longer exists.
@@ -57,7 +98,7 @@
 
 TEST_F(Win32DialogsTest, InputDialogKeepsTheValueOnCancelAndEscape) {
   auto form = ShowForm();
-  // Each pass arms a new timer. The previous pass's timer has already disabled itself, so only one
+  // Each pass arms a new timer. StopDriving has switched off the previous pass's timer, so only one
   // driver acts on each dialog.
   for (bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "escape" : "cancel");
@@ -76,6 +117,8 @@
     // Both cancel and escape report false and leave value as it was, although the edit was
     // changed.
     EXPECT_FALSE(backend_.InputQuery(form.get(), "Question", "Prompt", value));
+    // A call that fails without showing its dialog would give the same result.
+    EXPECT_TRUE(StopDriving());
     EXPECT_EQ(value, "kept");
   }
 }
@@ -133,6 +176,7 @@
   std::string path;
   EXPECT_TRUE(backend_.SaveFileDialog(form.get(), options, path));
   EXPECT_TRUE(found);
+  EXPECT_TRUE(StopDriving());
   // FileName has no extension, so DefaultExt is added, which gives speed_data.csv.
   std::string expected = Narrow(dir) + "\\speed_data.csv";
   // The comparison ignores case, so a difference only in letter case between the returned path and
@@ -159,6 +203,8 @@
   std::string path = "unchanged";
   // Cancel reports false and leaves path untouched.
   EXPECT_FALSE(backend_.SaveFileDialog(form.get(), options, path));
+  // A dialog that could not be opened reports false too, so the cancel itself is checked.
+  EXPECT_TRUE(StopDriving());
   EXPECT_EQ(path, "unchanged");
 }
 
